When a download test of the archive fails, its output is hard to read. A failed download appears as a bare number such as 4, so the reader has to look up its meaning. The check of the resumed progress does not show the offending value, and the check of the store failure does not show the reason that came. Please make these outputs say in words what happened. The refreshes of all channels should also show how each channel ended, not just a count, and the cancel test should show which download had finished before the cancel.

The helper `ends()` turns the results of a download future into lines that a test can compare. Today a successful result gives the subject and "ok", and any other result gives the subject and `QString::number(end.result.error())`. The number is correct, but it means something only to a reader who knows the values of `FeedDownloadError` by heart.

The expectations inherit this. In `subscribe()` the line for missing.xml is expected to end in " 4", and the comment above it can only say that the file gives an error number. In `downloadsWithoutStore()` the expected line is built from `FeedDownloadStoreFailed`, which reads well in the source but still prints as " 12" when the comparison fails.

The most useful moment for these lines is a failure. `QCOMPARE` on two string lists of equal size names the first index that differs and prints both elements. If missing.xml ended with a refused connection one day, the output would set a line ending in " 5" against one ending in " 4". With names it sets " ConnectionFailed" against " NotFound", and that already points to the cause.

I could leave `ends()` alone and build the expected line in `subscribe()` from `FeedDownloadNotFound`, as the store test does with its constant. That improves the source, but the printed text keeps its numbers, so it solves the smaller half of the problem. The names have to come from the place where the lines are made.

The enum is a plain C++ enum at namespace scope and is not registered with Qt's meta-object system, so there is no ready conversion from value to name. Registering it would mean changing a public header for the sake of test output. A `switch` in the anonymous namespace of this test is enough. I use the enumerators as case labels, so the mapping does not repeat the numeric values, and I drop the common prefix `FeedDownload` to keep the lines short.

The comment on `FeedDownloadError` also says that the status code of an HTTP server is reported in place of an enumerator. `errorName()` therefore must not treat an unknown value as a mistake. A value outside the enum becomes "HTTP 404" for 404, where the present line shows just "404". This also keeps the two ranges apart for the reader. An enumerator added later would show up with the HTTP wording until it gets its own case, which is a small and visible flaw.

I considered adding `reason()` to each line as well, since it is text for people. However, the lines are compared for equality, so every expected failure would then depend on the exact wording of a message, possibly including a path. The name of the error is stable and sufficient for the comparison, and the one test that cares about the reason checks it separately.

That separate check is in `downloadsWithoutStore()`. It calls `startsWith()` inside `QVERIFY`, so a failure prints the expression and the fact that it is false, but not the text that came instead. I keep the same condition and let `QVERIFY2` print the reason. With the reason "disk full", for instance, the present output does not contain those words, while the new output says "the reason is: disk full".

The progress loop in `enclosures()` has the same weakness. It accepts 0 and anything from 200 upwards, and it converts the value twice within the condition. If the second download began from scratch and reported 25, the present output would only repeat the condition. With the value in a variable and a message, the output says that the second download reported 25 KiB. The accepted values are unchanged: 0, 200 and 400 pass, and 199 does not.

In `refresh()`, the refresh of the single channel is compared through `ends()`, but the two refreshes of all channels are checked only by `resultCount()`. A refresh in which both channels failed would still have two results and would pass. I want those two futures to go through the same lines, so that a failure names the channel and the error. The single refresh already shows that the subject is the channel URI and that refreshing a subscribed sample feed ends with "ok". A forced refresh of the same local files should end the same way.

The order of the results for all channels is something I do not want to fix by accident. The lines at hand state no order for a refresh without explicit URIs, so I compare sorted lists, using `sorted()` from readertest.h. The two count checks stay in front. They still pin the number 2 by themselves, and for lists of different sizes `QCOMPARE` reports just the sizes, so the names would not help there anyway.

`cancelDownloads()` waits until one result is there and then cancels. The test takes it for granted that this result belongs to the local feed, because the two other addresses are on the silent server. That deserves a check, but `ends()` is the wrong tool at this point: `QFuture::results()` blocks until the future has finished, and this one cannot finish before the cancel. `resultAt(0)` waits just for the first result, which exists once the count is 1. This is why I split the formatting of one result off into `lineOf()`, which `ends()` then uses for each element.

Two comments need care. The one in `subscribe()` speaks of an error number in place of "ok", and the one in `downloadsWithoutStore()` explains the leading space before the error number. Both have to speak of a name afterwards. The leading space itself stays, because the subject of that result is still empty and `lineOf()` still puts a blank behind the subject.

No separate test of the name helper seems worthwhile. Two of its names are pinned by real downloads: " NotFound" for the missing file and " StoreFailed" for the store that cannot be opened. The rest are used when something goes wrong, and a mistake there would mislead a reader but could not let a failed download pass as "ok", since that word depends on `isOk()` alone. Nothing outside these tests is affected, because the helpers live in an anonymous namespace and the library is called in the same way as before.

@@ -40,7 +40,48 @@
 // do not block on a result that has not come yet.
 template <typename T> void wait(const QFuture<T> &future) { VERIFY_SOON(future.isFinished()); }
 
-/// "SUBJECT ok" or "SUBJECT ERROR" for each result.
+/// The name of a FeedDownloadError without its prefix, such as "NotFound". Any other number is the
+/// status code of an HTTP server, such as "HTTP 404".
+QString errorName(int error)
+{
+    switch (error) {
+    case FeedDownloadNoError:
+        return "NoError";
+    case FeedDownloadCanceled:
+        return "Canceled";
+    case FeedDownloadBusy:
+        return "Busy";
+    case FeedDownloadBadAddress:
+        return "BadAddress";
+    case FeedDownloadNotFound:
+        return "NotFound";
+    case FeedDownloadConnectionFailed:
+        return "ConnectionFailed";
+    case FeedDownloadTimedOut:
+        return "TimedOut";
+    case FeedDownloadTooLarge:
+        return "TooLarge";
+    case FeedDownloadUnsafeRedirect:
+        return "UnsafeRedirect";
+    case FeedDownloadNotAFeed:
+        return "NotAFeed";
+    case FeedDownloadAlreadyStored:
+        return "AlreadyStored";
+    case FeedDownloadNotWritten:
+        return "NotWritten";
+    case FeedDownloadStoreFailed:
+        return "StoreFailed";
+    }
+    return QString("HTTP %1").arg(error);
+}
+
+/// "SUBJECT ok" or "SUBJECT ERROR", where ERROR is the errorName().
+QString lineOf(const ArchiveDownload &end)
+{
+    return end.subject + ' ' + (end.result.isOk() ? QString("ok") : errorName(end.result.error()));
+}
+
+/// The lineOf() each result. Blocks until the future has finished.
 QStringList ends(const QFuture<ArchiveDownload> &future)
 {
     // Lines follow the order of future.results(), so a test can compare them with the addresses in
@@ -48,8 +89,7 @@
     QStringList lines;
     const QList<ArchiveDownload> results = future.results();
     for (const ArchiveDownload &end : results)
-        lines.append(end.subject + ' '
-                     + (end.result.isOk() ? QString("ok") : QString::number(end.result.error())));
+        lines.append(lineOf(end));
     return lines;
 }
 
@@ -303,10 +343,10 @@
     QSignalSpy ready(&watcher, &QFutureWatcherBase::resultReadyAt);
     watcher.setFuture(archive.subscribe(addresses));
     wait(watcher.future());
-    // Results keep the order of the addresses. The missing file gives an error number in place of
-    // "ok"; the other two succeed.
+    // Results keep the order of the addresses. The missing file gives the name of its error in
+    // place of "ok"; the other two succeed.
     QCOMPARE(ends(watcher.future()),
-             (QStringList{addresses.at(0).toString() + " ok", addresses.at(1).toString() + " 4",
+             (QStringList{addresses.at(0).toString() + " ok", addresses.at(1).toString() + " NotFound",
                           addresses.at(2).toString() + " ok"}));
     // resultReadyAt reaches the watcher through the event loop and may come after the future has
     // finished, so it is polled.
@@ -323,8 +363,11 @@
     wait(archive.subscribe({sampleFeed("county-news.xml"), sampleFeed("harbour-log.xml")}));
     const auto all = Channels(reader()).all();
     QStringList uris;
-    for (const FeedChannel &channel : *all)
+    QStringList allOk;
+    for (const FeedChannel &channel : *all) {
         uris.append(channel.uri());
+        allOk.append(channel.uri() + " ok");
+    }
     // One refresh for the first channel only, one without arguments, and a Forced one for all
     // channels.
     const auto one = archive.refresh({uris.constFirst()});
@@ -336,6 +379,10 @@
     QCOMPARE(ends(one), QStringList{uris.constFirst() + " ok"});
     QCOMPARE(some.resultCount(), 2);
     QCOMPARE(everything.resultCount(), 2);
+    // The counts do not tell how the downloads ended; the lines name each channel and its error.
+    // They are sorted because this test does not ask for an order of the channels.
+    QCOMPARE(sorted(ends(some)), sorted(allOk));
+    QCOMPARE(sorted(ends(everything)), sorted(allOk));
     // A URI that matches no channel gives no results, yet the future is not canceled.
     const auto none = archive.refresh({"urn:missing"});
     wait(none);
@@ -378,8 +425,11 @@
     QCOMPARE(again.progressValue(), 400);
     // Every progress value is 0 or at least 200. The second download starts from the 200 KiB the
     // canceled one left, not from the beginning.
-    for (const QList<QVariant> &values : qAsConst(progress))
-        QVERIFY(values.constFirst().toInt() == 0 || values.constFirst().toInt() >= 200);
+    for (const QList<QVariant> &values : qAsConst(progress)) {
+        const int value = values.constFirst().toInt();
+        QVERIFY2(value == 0 || value >= 200,
+                 qPrintable(QString("the second download reported %1 KiB").arg(value)));
+    }
 }
 
 void TestArchiveObject::cancelDownloads()
@@ -391,6 +441,8 @@
     auto canceled =
         archive.subscribe({sampleFeed("county-news.xml"), QUrl(silent.url()), QUrl(silent.url() + "b")});
     COMPARE_SOON(canceled.resultCount(), 1);
+    // Only the first result is read here, because ends() would wait for the silent server too.
+    QCOMPARE(lineOf(canceled.resultAt(0)), QString(sampleFeed("county-news.xml").toString() + " ok"));
     canceled.cancel();
     wait(canceled);
     QVERIFY(canceled.isCanceled());
@@ -426,9 +478,13 @@
     const auto refresh = archive.refresh();
     wait(refresh);
     // A refresh without a store gives one result with an empty subject, hence the line beginning
-    // with a space before the error number.
-    QCOMPARE(ends(refresh), QStringList{QString(" %1").arg(FeedDownloadStoreFailed)});
-    QVERIFY(refresh.result().result.reason().startsWith("could not open the store: "));
+    // with a space before the name of the error.
+    QCOMPARE(ends(refresh), QStringList{QString(" StoreFailed")});
+    // What follows the colon depends on the store, so only the start of the reason is checked. If
+    // it differs, the test prints the whole reason.
+    const QString reason = refresh.result().result.reason();
+    QVERIFY2(reason.startsWith("could not open the store: "),
+             qPrintable(QString("the reason is: ") + reason));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
